The tests that crash a real child process cover SIGSEGV and one exception thrown on a second thread. SIGBUS and SIGILL should be proven the same way, and so should an exception that cannot leave the main thread. We also need proof that a crash after the shared instance is disarmed produces no report, because a controller that still acts then would start a program nobody asked for. The parent should also read a child's report only once the copy is complete, so that a slow copy cannot make these tests fail.

The real-crash tests are the ones that exercise the installed handlers and not just the entry points. At present they ask for two children, `Segv` and `Throw`. The first raises SIGSEGV, and the second throws a `std::runtime_error` out of a thread function. A controller that lost its handling of another signal would still pass both, so I want more kinds of crash to go through the same road.

I pick SIGBUS and SIGILL because the tests already use both names in the text they give to `handleError`, in the form `Signal SIGBUS` and `Signal SIGILL`. The controller itself is not part of this work, so that it installs handlers for both signals is an inference, though a likely one. I leave SIGFPE and SIGABRT out, since I have no comparable sign of how the controller names or treats them, and a guessed expectation is worse than a missing one.

The three signals need identical checks: the first line names the signal, and more than two newlines show that further lines follow. I therefore turn `FatalSignalWritesTheReportAndStartsANewProgram` into a loop over case names and first lines. `SCOPED_TRACE` carries the case name, so a failure says which signal broke. Three separate tests would work as well, but they would repeat the same two expectations.

Take `Bus` as an example. If the present `crashInChild` is asked for it, the filter becomes `CrashChild.DISABLED_Bus`, which matches no case, so nothing crashes. `spinUntil` then waits for its full time, the expectation fails and the returned text is empty. With a `DISABLED_Bus` case that arms the instance and raises SIGBUS, the report should start with `Signal SIGBUS` and a newline, and the loop checks exactly that.

The main thread needs more care than a plain `throw` in a test body. GoogleTest by default catches exceptions that leave a test body and records a failure, so the controller would never see them. I call the throwing lambda from a `noexcept` lambda, which makes the runtime call `std::terminate` while the exception is still the current one. The `throw` sits in a separate lambda because compilers warn about a `throw` written directly inside a `noexcept` function.

For that case I use `std::logic_error` with its own message. The existing thread case expects `Exception std::runtime_error disk on fire`, so a different type and text also show that both parts come from the exception that was actually thrown. The new expectation is `Exception std::logic_error page index out of step` followed by a newline, in the same format as the existing one.

The disarmed case is the negative counterpart. The child arms the instance exactly as the other children do, disarms it, and then raises SIGSEGV. What must follow is an ordinary death with no report. Because the arming step is shared with the children that do produce reports, an arming that silently failed would show up in those tests and could not hide behind this one.

A negative check is easy to get wrong in two ways. The first is a child that never crashes, for instance because it skipped, which also leaves no report. So the parent must know how the child ended. `ChildProcess` offers `exitedNormally` and `exitCode`, and I combine them into one answer, whether the child ended cleanly with code 0. The test expects that answer to be false. I do not insist on death by a signal, because a sanitizer may catch SIGSEGV itself and exit with an error code.

The second way is timing. If a wrongly active controller started `/bin/sh` as a separate process, the copy could arrive after the parent had already looked. The file the controller itself writes is the better witness, since it is most likely complete before the next program starts. The parent therefore checks both that file and the copy for content. I check content and not existence, because `arm` might create the file in advance.

That makes the `.raw` name matter on both sides. Today the suffix is spelled only in `armForChild`, and a second spelling in the parent could drift apart and make the negative check pass for nothing. `rawReportPath` gives child and parent one definition. For an output path `/x/report.txt` it yields `/x/report.txt.raw`, the same value that the child passes to `arm` now.

The copy itself has a weak spot that matters more as more tests depend on it. The shell runs `cp` straight onto `$0`, while the parent stops waiting as soon as that file is not empty. Suppose `cp` has written only the 15 bytes of `Signal SIGSEGV` and its newline when the parent reads. The first check holds, but the newline count is 1, so the expectation of more than 2 fails although the report is fine. Small reports will rarely be split like this, but nothing rules it out.

Copying to `$0.part` and then using `mv` to put it at `$0` closes that window. Both names are in the same folder, so the move is a rename, and the parent finds either no file or the whole report. If `cp` fails, `&&` prevents the move and the parent reports a missing file. The removal of the child's home follows after a semicolon, so it still runs in either case. Waiting in the parent until the size stops changing would only be a guess with a delay.

The helpers have to be split to allow all this. `crashInChild` chooses the path, starts the child and demands a report, which the disarmed test cannot use. I move the start and the wait into `runChild`, which takes the output path, and `crashInChild` keeps the demand for a report. It ignores the clean-exit answer, because an armed child may well end with the shell's own exit code. `armForChild` now returns false when the environment variable is empty, so each child case needs one condition to skip in a plain run, and the variable is read in one place.

One side effect remains to be handled. The armed children rely on the shell to remove their temporary home, but after disarming no shell runs. The disarmed child therefore removes its home itself before it crashes, behind the same `folivo-test-` name check that the shell script applies. This needs `QDir`. A core file may still appear where the system is configured to write one, and I accept that, because the ordinary fate of the process is exactly what this case is about.

@@ -4,11 +4,13 @@
  * beep, event, mail and relaunch can be checked directly. Real crashes run in a child copy of this
  * test binary. crashInChild starts the child with a filter that selects one disabled CrashChild
  * case, and passes an output path in the environment. The child arms the shared instance to run
- * /bin/sh, then crashes, and the parent reads what the shell copied to that path.
+ * /bin/sh, then crashes, and the parent reads what the shell copied to that path. One child
+ * disarms the instance again before it crashes, and the parent then expects no report.
  */
 #include "App/CrashController.h"
 #include "Support/TestSupport.h"
 
+#include <QDir>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -36,39 +38,60 @@
     }
 };
 
-// Runs one of the CrashChild cases below in a child process whose handler re-executes
-// /bin/sh, which copies the report to outFile: the same road a real crash takes.
+// The file a child's controller writes its report to, before the shell copies it to `out`.
+QString rawReportPath(const QString& out)
+{
+    return out + QStringLiteral(".raw");
+}
+
+// Runs one of the CrashChild cases below in a child process and waits for its end. Answers
+// whether the child ended cleanly with code 0, as a case that skips or never crashes does.
+bool runChild(const QString& test, const QString& out)
+{
+    testsupport::ChildProcess child({QStringLiteral("--gtest_filter=CrashChild.DISABLED_") + test,
+                                     QStringLiteral("--gtest_also_run_disabled_tests")},
+                                    {{QStringLiteral("FOLIVO_CRASH_CHILD_OUT"), out}});
+    // EXPECT rather than ASSERT: after a hung child the caller still looks at whatever was
+    // written, and its own checks then fail on that text.
+    EXPECT_TRUE(child.waitForFinished(60000));
+    return child.exitedNormally() && child.exitCode() == 0;
+}
+
+// Runs a child whose handler re-executes /bin/sh, which copies the report to `out`: the same
+// road a real crash takes.
 QString crashInChild(const QString& test)
 {
     // A fresh temporary folder for every call keeps one child's report from being read by another
     // test.
     const QString out = testsupport::makeTempDir() + QStringLiteral("/report.txt");
-    testsupport::ChildProcess child({QStringLiteral("--gtest_filter=CrashChild.DISABLED_") + test,
-                                     QStringLiteral("--gtest_also_run_disabled_tests")},
-                                    {{QStringLiteral("FOLIVO_CRASH_CHILD_OUT"), out}});
-    // EXPECT rather than ASSERT: a hung or failed child still returns whatever was copied, and the
-    // caller's checks then fail on that text.
-    EXPECT_TRUE(child.waitForFinished(60000));
+    // The answer is of no use here: an armed child may end with the shell's own exit code.
+    runChild(test, out);
     EXPECT_TRUE(testsupport::spinUntil([&] { return !testsupport::readFile(out).isEmpty(); }));
     return QString::fromUtf8(testsupport::readFile(out));
 }
 
-void armForChild()
-{
-    // Set only by crashInChild. The CrashChild cases skip when it is empty, so a plain run of the
+// Arms the shared instance for a CrashChild case; answers false, without arming, in a plain run.
+bool armForChild()
+{
+    // Set only by runChild. The CrashChild cases skip when it is empty, so a plain run of the
     // binary never crashes itself.
     const QString out = QString::fromLocal8Bit(qgetenv("FOLIVO_CRASH_CHILD_OUT"));
-    // With `sh -c`, the first argument after the script, `out`, becomes `$0`, so the `cp` target
-    // is exactly the file the parent polls. The last argument, `out + ".raw"`, names a different
-    // file, so `out` holds only what the shell copied.
+    if (out.isEmpty())
+        return false;
+    // With `sh -c`, the first argument after the script, `out`, becomes `$0`, the file the parent
+    // polls. The parent reads it as soon as it has content, so the copy is made under another name
+    // and moved to `$0` when it is complete. The controller's own file has a different name, so
+    // `out` holds only what the shell copied.
     CrashController::sharedInstance().arm(QStringLiteral("/bin/sh"),
                                           // The crashed child never returns to remove its own
                                           // temporary home, so the next program does.
                                           {QStringLiteral("-c"),
-                                           QStringLiteral("cp \"$2\" \"$0\"; case \"$HOME\" in */folivo-test-*) "
+                                           QStringLiteral("cp \"$2\" \"$0.part\" && mv \"$0.part\" \"$0\"; "
+                                                          "case \"$HOME\" in */folivo-test-*) "
                                                           "rm -rf \"$HOME\";; esac"),
                                            out},
-                                          out + QStringLiteral(".raw"));
+                                          rawReportPath(out));
+    return true;
 }
 
 } // namespace
@@ -119,10 +142,17 @@
 
 TEST(CrashController, FatalSignalWritesTheReportAndStartsANewProgram)
 {
-    const QString report = crashInChild(QStringLiteral("Segv"));
-    // The first line names the signal, and more than two newlines means more lines follow it.
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Signal SIGSEGV\n"))) << report.left(200).toStdString();
-    EXPECT_GT(report.count(QLatin1Char('\n')), 2);
+    const struct {
+        const char* test;
+        const char* firstLine;
+    } cases[] = {{"Segv", "Signal SIGSEGV\n"}, {"Bus", "Signal SIGBUS\n"}, {"Ill", "Signal SIGILL\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.test);
+        const QString report = crashInChild(QString::fromLatin1(c.test));
+        // The first line names the signal, and more than two newlines means more lines follow it.
+        EXPECT_TRUE(report.startsWith(QLatin1String(c.firstLine))) << report.left(200).toStdString();
+        EXPECT_GT(report.count(QLatin1Char('\n')), 2);
+    }
 }
 
 TEST(CrashController, UncaughtExceptionOnAThreadIsReportedWithNameAndReason)
@@ -132,6 +162,24 @@
     // text on the first line.
     EXPECT_TRUE(report.startsWith(QStringLiteral("Exception std::runtime_error disk on fire\n")))
         << report.left(200).toStdString();
+}
+
+TEST(CrashController, UncaughtExceptionOnTheMainThreadIsReportedWithNameAndReason)
+{
+    const QString report = crashInChild(QStringLiteral("ThrowOnMainThread"));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Exception std::logic_error page index out of step\n")))
+        << report.left(200).toStdString();
+}
+
+// After disarm a crash is an ordinary death: no report is written and no program is started.
+TEST(CrashController, DisarmedInstanceLeavesACrashAlone)
+{
+    const QString out = testsupport::makeTempDir() + QStringLiteral("/report.txt");
+    // A clean end would mean that the child never crashed and the checks below prove nothing.
+    EXPECT_FALSE(runChild(QStringLiteral("Disarmed"), out));
+    // The controller's own file is checked too, because a shell's copy could still be on its way.
+    EXPECT_TRUE(testsupport::readFile(rawReportPath(out)).isEmpty());
+    EXPECT_TRUE(testsupport::readFile(out).isEmpty());
 }
 
 // Armed with a program that does nothing and a report path that is never written. If SIGPIPE
@@ -152,17 +200,50 @@
 // The children, started by the tests above; never registered as tests of their own.
 TEST(CrashChild, DISABLED_Segv)
 {
-    if (qEnvironmentVariableIsEmpty("FOLIVO_CRASH_CHILD_OUT"))
-        GTEST_SKIP();
-    armForChild();
+    if (!armForChild())
+        GTEST_SKIP();
     std::raise(SIGSEGV);
 }
 
+TEST(CrashChild, DISABLED_Bus)
+{
+    if (!armForChild())
+        GTEST_SKIP();
+    std::raise(SIGBUS);
+}
+
+TEST(CrashChild, DISABLED_Ill)
+{
+    if (!armForChild())
+        GTEST_SKIP();
+    std::raise(SIGILL);
+}
+
+TEST(CrashChild, DISABLED_Disarmed)
+{
+    if (!armForChild())
+        GTEST_SKIP();
+    CrashController::sharedInstance().disarm();
+    // No shell runs after this crash, so the child removes its temporary home itself.
+    const QString home = testsupport::homeDir();
+    if (home.contains(QStringLiteral("/folivo-test-")))
+        QDir(home).removeRecursively();
+    std::raise(SIGSEGV);
+}
+
+TEST(CrashChild, DISABLED_ThrowOnMainThread)
+{
+    if (!armForChild())
+        GTEST_SKIP();
+    // GoogleTest catches what leaves a test body, so the exception has to end at a noexcept call.
+    const auto fail = [] { throw std::logic_error("page index out of step"); };
+    [&fail]() noexcept { fail(); }();
+}
+
 TEST(CrashChild, DISABLED_Throw)
 {
-    if (qEnvironmentVariableIsEmpty("FOLIVO_CRASH_CHILD_OUT"))
-        GTEST_SKIP();
-    armForChild();
+    if (!armForChild())
+        GTEST_SKIP();
     // The exception escapes the thread's function, so join never returns normally and the armed
     // controller reports it.
     std::thread([] { throw std::runtime_error("disk on fire"); }).join();
